The interface renderer counts its draw calls and canvases, but it gives no way to see on screen where one draw call ends and the next begins, or which rectangle a masked part is clipped to. That makes split batches and wrongly placed masks slow to track down.

Let the environment variable GARAGE_UI_DEBUG switch on debug views. With the word "batches" in its value, consecutive draw calls appear in different colours. With "clips", non-empty clip rectangles that are in use get a visible outline. Both may be combined. Without the variable the interface must look as it does today.

Draw walks the commands of each canvas, sets the scissor when `c.clip` is true and issues one `glDrawElements` per command that has indices. The only trace a command leaves afterwards is `++_stats.drawCalls`. A total of 40 tells me that the interface is split into 40 pieces, but it does not tell me which label or image starts a new one. For clipping there is even less: the values go straight into `glScissor`, and the screen only shows what survived. If a label is cut off, I cannot tell a wrong rectangle from a wrong position.

Both questions are about this loop, so the answer belongs here too. At this point every command is final, in draw order, with its own index range and scissor. I want two views: one that gives each draw call a colour, and one that frames each scissor rectangle. They answer different questions, so each has its own word, and a value such as "batches,clips" turns on both.

For the switch I choose an environment variable. A setter on the renderer would have to be declared in its class and then called by something, while a variable works on any existing build. The program already has this convention, because GARAGE_FONT_DIR overrides the font folder. `ActiveDebugView` reads the variable once through a static local, so with the views off a draw call pays for at most two boolean tests, and the choice cannot change between Create and Draw. That last property matters, because Create depends on the setting as well.

The colour view needs a way to replace the colour of a whole draw call. Rewriting `color` in every `UiVertex` would mean copying the vertex vector before upload, and a vertex shared by two commands would be ambiguous. A tint uniform would need a different shader. OpenGL already offers what I need: when the array of a vertex attribute is disabled, every vertex takes the attribute's current value. So Create leaves the array for attribute 2 disabled in this view, and Draw calls `glVertexAttrib4fv` before each draw call. The pointer for attribute 2 can still be recorded, since it has no effect while the array is off.

The colour index is `_stats.drawCalls`, which is incremented right after each `glDrawElements`, so it is the zero-based number of the call about to be made. `BatchColor` takes it modulo six. Calls 0 to 5 get the six different colours and call 6 gets the first one again, so two consecutive calls always differ, including the last call of one canvas and the first of the next. Today the same seven calls use whatever colours their vertices carry, and seven white labels look like one group.

There are limits to this view that I accept. The interface fragment shader multiplies the texture by the vertex colour, so glyphs and sprites keep their shape, which helps to recognise them, but a very dark image also darkens its tint. Vertex alpha is replaced as well, so a graphic faded out through its colour becomes visible if it still reaches this loop. For a batch view that is useful, because such a graphic still costs a draw call. I give the six colours an alpha of 0.6 so that a full-screen image does not hide everything under it.

For the clip view I need thin lines in pixel coordinates. Building quads would require a matrix, more vertices and a texture, all passing through the buffers used for the canvases. A clear is simpler, because it respects the scissor box, and a scissor box one pixel thick is exactly an edge. `OutlineRect` therefore sets four such boxes and clears each one. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the context's clear colour alone.

The arithmetic has to keep the frame inside the rectangle, so that it shows the outermost pixels that can still be drawn. Take a scissor of x 100, y 50, width 200 and height 80. Today `glScissor(100, 50, 200, 80)` cuts the drawing and nothing marks the border. With "clips" the bottom edge is at y 50 and the top edge at y 129, both 200 wide, while the left edge is at x 100 and the right edge at x 299, both 80 high. Those are the first and last rows and columns inside the box.

An empty rectangle needs care. With a width of 0 the right edge would land at x - 1, outside the rectangle, and a negative size is an error for `glScissor`. `OutlineRect` returns early when either size is zero or less, so an empty clip gets no frame. At width 1 the left and right edges coincide, which does no harm.

The frames have to come after the last canvas. If they were drawn inside the loop, the next command could paint over them, and a frame for an inner mask might disappear under its own content. So the loop only collects the rectangles in `clips`, and they are drawn once the loop has finished. Consecutive commands under the same mask carry the same scissor, so I skip a rectangle equal to the previous one. A repeat further on is simply drawn again with the same result.

State left behind is the other risk. The scissor test may be on or off after the loop, depending on the last command, so I enable it explicitly before the frames. The existing `glDisable(GL_SCISSOR_TEST)` follows and protects later clears as before. The current value of attribute 2 belongs to the context rather than to the vertex array, so another vertex array that leaves attribute 2 disabled would pick up the last batch colour. I set it back to OpenGL's initial value of 0, 0, 0, 1 in the colour view.

When the variable is unset, both flags are false. Create enables attribute 2 as it does now, `clips` stays empty, and neither the attribute calls nor the clears are made. The front end's call to Draw needs no change. The clears are not added to `_stats.drawCalls` in any mode, so the counter keeps describing the interface and not the debug view. A value with neither word acts like an unset variable.

A test with a context should first pin down that an unset variable gives the same pixels and the same statistics as before. For "batches", two overlapping-free white images from separate draw calls should come out in different colours. For "clips", a masked canvas should show the outline colour at the corners of its scissor rectangle and keep its own content one pixel further in. Since the variable is read once per process, each setting needs its own process, or the variable has to be set before the first renderer is created.

@@ -4,10 +4,17 @@
  * moved, then streams batch after batch through the same two buffers. The build has to come before
  * the upload, since it may rasterise new glyphs. The world pointer is set just for the build,
  * because the builder's texture lookup reads it.
+ *
+ * GARAGE_UI_DEBUG turns on debug views by the words in its value: "batches" gives consecutive
+ * draw calls different colours, "clips" outlines the scissor rects in use. "batches,clips" does
+ * both.
  */
 #include "app/ui_renderer.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/shaders.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +24,54 @@
 namespace {
 const std::vector<std::string> kSpriteFolders = {"sprites", "textures"};
 const std::vector<std::string> kRawFolders = {"textures", "sprites"};
+
+// Translucent, so that a large graphic does not hide what lies under it.
+const glm::vec4 kBatchColors[] = {
+    {1.f, 0.2f, 0.2f, 0.6f}, {0.2f, 1.f, 0.2f, 0.6f}, {0.3f, 0.4f, 1.f, 0.6f},
+    {1.f, 1.f, 0.2f, 0.6f},  {0.2f, 1.f, 1.f, 0.6f},  {1.f, 0.6f, 0.1f, 0.6f},
+};
+// Magenta, which is not among the batch colours.
+const glm::vec4 kClipColor(1.f, 0.f, 1.f, 1.f);
+
+struct DebugView {
+    bool batches = false;
+    bool clips = false;
+};
+
+// Read once, because Create lays out the vertex array for the view that Draw then uses.
+const DebugView& ActiveDebugView() {
+    static const DebugView view = [] {
+        DebugView v;
+        if (const char* value = std::getenv("GARAGE_UI_DEBUG")) {
+            const std::string_view words(value);
+            v.batches = words.find("batches") != std::string_view::npos;
+            v.clips = words.find("clips") != std::string_view::npos;
+        }
+        return v;
+    }();
+    return view;
+}
+
+const glm::vec4& BatchColor(int drawCall) {
+    return kBatchColors[static_cast<std::size_t>(drawCall) % std::size(kBatchColors)];
+}
+
+// A frame one pixel thick along the inside of `r` (x, y, width, height from the bottom-left).
+// Clears are cut to the scissor box, so four thin boxes do it without vertices or a shader. The
+// scissor test has to be on.
+void OutlineRect(const glm::ivec4& r, const glm::vec4& color) {
+    if (r.z <= 0 || r.w <= 0) return;
+    const glm::ivec4 edges[] = {
+        {r.x, r.y, r.z, 1},
+        {r.x, r.y + r.w - 1, r.z, 1},
+        {r.x, r.y, 1, r.w},
+        {r.x + r.z - 1, r.y, 1, r.w},
+    };
+    for (const glm::ivec4& e : edges) {
+        glScissor(e.x, e.y, e.z, e.w);
+        glClearBufferfv(GL_COLOR, 0, &color[0]);
+    }
+}
 }  // namespace
 
 // The builder is handed _atlas and _fonts, which is why the class declares both before it: members
@@ -49,7 +104,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
+    // With its array off, the colour is the attribute's current value, which Draw sets per call.
+    if (!ActiveDebugView().batches) glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
     r->_atlasTexture = MakeTexture();
@@ -92,6 +148,8 @@
     _program.Set("uTex", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_vao.Get());
+    const DebugView& debug = ActiveDebugView();
+    std::vector<glm::ivec4> clips;  // filled for the clip view only
     for (const UiCanvasBatch& b : batches) {
         ++_stats.canvases;
         _stats.graphics += b.graphics;
@@ -116,9 +174,12 @@
             if (c.clip) {
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(c.scissor.x, c.scissor.y, c.scissor.z, c.scissor.w);
+                // Commands under one mask follow each other with the same rect.
+                if (debug.clips && (clips.empty() || clips.back() != c.scissor)) clips.push_back(c.scissor);
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
+            if (debug.batches) glVertexAttrib4fv(2, &BatchColor(_stats.drawCalls)[0]);
             // With an element buffer bound, the pointer is a byte offset: firstIndex 6 starts at
             // byte 24.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
@@ -126,6 +187,13 @@
             ++_stats.drawCalls;
         }
     }
+    if (!clips.empty()) {
+        // After the last canvas, so that nothing is drawn over the outlines.
+        glEnable(GL_SCISSOR_TEST);
+        for (const glm::ivec4& r : clips) OutlineRect(r, kClipColor);
+    }
+    // The current value belongs to the context, not to the vertex array; this is GL's initial one.
+    if (debug.batches) glVertexAttrib4f(2, 0.f, 0.f, 0.f, 1.f);
     // A scissor left on would also clip later clears.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
